The interface display's handlers each find their way to the running level separately. Replay, the two level list buttons and the joypad calls repeat the same walk to the level display with differently written null checks, and the two list buttons also repeat how the list is loaded and handed its data. A change to any of these rules has to be made in several places and is easily missed in one. We want one definition of how a handler reaches the level and opens a level list. Players and callers should notice no difference.

The handlers here share one need: they must reach the level that surrounds the interface display at the moment a button or joypad call arrives. Today that need is met in three styles. OnOptMove and OnOptStop go through the free function LevelController, OnClickRestart walks from battleScene() to battleController() by itself, and both versions of OnClickLevelList fetch the scene, return when it is null and then use its display stack.

None of these is wrong in itself. The weakness is that one rule is written several times. LevelController answers only one question, namely the controller cast to MBattleController, so it is no use to OnClickRestart, which needs any BattleController, or to the lists, which need the scene's stack. Each of them therefore starts again from battleScene().

The two level list handlers show the cost most clearly. Both check the scene, both call LoadDisplay on battleSceneNav() with false as the second argument, and both pass a callback that captures the data by value and calls Init on the list. Apart from the override's log line, they differ only in the display type and in where the data comes from. The comment explaining why the callback holds its own share of the data stands in the base version alone, although the override depends on the same fact.

I replace LevelController with a small file-local class, LevelLookup, built from the interface display. It calls battleScene() once in its constructor and offers three things: the controller, the controller as an MBattleController, and a way to open a level list on the level's own stack. The null rule for the scene then lives inside this class, and the handlers state only what they want done.

The obvious alternative is to keep LevelController and add two more free functions beside it, one for the plain controller and one for opening a list. Each would take the display and begin with the same battleScene() call and the same null test, so the repetition would only move upwards in the file. Holding the scene in one object for the length of a handler avoids that. Protected members on the display itself would also work, but they would put helper details into a header that other code includes, for something only these handlers need.

The lifetime of the object matters. The comment at the top of the file promises that handlers keep no pointer to the level and reach whichever controller the level display holds at that time. LevelLookup does hold a raw scene pointer, so it must not outlive the handler that makes it. In the handlers it exists only as a temporary, and controller() asks the scene again on each call. I state this rule above the class and reword the comment at the top, so that nobody is tempted to store one as a member.

For opening a list I pass a callable that produces the data rather than the data itself. The present handlers build their data only after the scene check has passed, and in the override that means Game::Instance() and FromProfile are not touched when there is no level display. Passing finished data would build a record for a list that never opens. With the callable, OpenMapList returns first when the scene is null, then makes the data, and only then asks for battleSceneNav(). That last order deserves care too, because the header says battleSceneNav() creates the stack on first use. Storing the data in a local variable before the call keeps the sequence the handlers have now.

The list's type is a template parameter because the two handlers load different displays, MapListDisplayController and MMapListViewController. The callback has to take a pointer to the type that is loaded, and the template gives both handlers exactly that without a cast. The data type is the same in both cases, a shared MapListPanelData, so OpenMapList spells it out, and I include <memory> because the file now names std::shared_ptr itself. The base handler still supplies a record with no entries and the override still supplies the one from the profile, so the contents of both lists stay as they are.

Take a replay as the first example. Suppose the level display holds a controller whose level() is 7 and whose mapId() is 3. Today OnClickRestart fetches the scene, reads the controller from it and calls LoadGame(7, true, 3). Afterwards LevelLookup(*this).controller() returns the same controller and the call is again LoadGame(7, true, 3). With no level display, the scene is null, controller() returns null, and the handler logs "OnClickRestart: no level to replay" and returns, exactly as it does now.

The joypad is the second example. With an offset of (1, 0) and an MBattleController in the level, OptPlayerMove receives (1, 0) both before and after. If the level holds some other BattleController, dynamic_cast gives null and the move is dropped. If there is no controller at all, the cast is applied to a null pointer and again gives null. So gameController() can be written on top of controller() without a second check, and OnOptStop follows the same path to OptPlayerStopMove.

Behaviour that I deliberately leave alone includes the different reactions to a missing level. OnClickRestart logs an error, while the lists and the joypad calls return silently. It would be easy to make them uniform inside the lookup, but that would change what the program writes, and a joypad without a level could then log on every move. For the same reason controller() stays silent and leaves the reaction to its caller. The override's own "OnClickLevelList" log line also stays in front of the lookup, so it is still written even when no list opens.

Tests should pin down the outcomes rather than the helper, since LevelLookup is local to the file. For replay, one case should check that the running controller's level and map reach LoadGame together, and another that a missing level loads nothing. For the lists, a test should check that the base handler opens a MapListDisplayController and the override an MMapListViewController on the level's own stack, each with its data handed over, and that neither opens anything without a level display.

For the joypad, one case with an MBattleController and one with a different controller cover both results of the cast. A further useful case replaces the level's controller between two OnOptMove calls and checks that the second move reaches the new one. That is the promise the comment at the top makes, and the one that a stored controller pointer would break. I expect existing tests of these handlers to keep passing, since every call they can observe keeps its arguments and its order.

@@ -1,11 +1,13 @@
 /*
  * Turns the buttons and joypad calls of the level's main panel into display loads, level loads and
  * controller moves. Init comes first: it makes the panel, registers this display as its listener
- * and gives it the level controller. Handlers that need the level keep no pointer to it; they look
- * up the level display above this node at the time of the call, so they reach whichever controller
- * it holds then. OnViewDelete ends the panel's life.
+ * and gives it the level controller. Handlers that need the level keep no pointer to it; each call
+ * makes a LevelLookup of its own, which finds the level display above this node, so they reach
+ * whichever controller it holds then. OnViewDelete ends the panel's life.
  */
 #include "game/Battle/BattleUIViewController.hpp"
+
+#include <memory>
 
 #include "framework/Resource/ViewPath.hpp"
 #include "framework/Utils/GameDebug.hpp"
@@ -22,13 +24,40 @@
 
 namespace {
 
-// The level controller of the level display above `ui`, as this game's controller.
-MBattleController* LevelController(const BattleUIViewController& ui) {
-    BattleSceneViewController* scene = ui.battleScene();
-    // The cast of a null controller is null too, so callers need just one check; a move or stop
-    // with no matching controller is dropped.
-    return scene ? dynamic_cast<MBattleController*>(scene->battleController()) : nullptr;
-}
+// The level around an interface display, as it stands while one handler runs. A handler makes its
+// own and lets it go on return; a stored one could point to a level display since destroyed.
+class LevelLookup {
+  public:
+    explicit LevelLookup(const BattleUIViewController& ui) : m_Scene(ui.battleScene()) {}
+
+    // The running level's controller; null without a level display, or while it holds none.
+    BattleController* controller() const {
+        return m_Scene ? m_Scene->battleController() : nullptr;
+    }
+
+    // The same controller as this game's. The cast of a null controller is null too, so callers
+    // need just one check; a move or stop with no matching controller is dropped.
+    MBattleController* gameController() const {
+        return dynamic_cast<MBattleController*>(controller());
+    }
+
+    // Loads the level list `Display` on the level's own stack and gives it what `makeData`
+    // returns. Without a level display there is no such stack: nothing is loaded, and `makeData`
+    // is not called.
+    template <class Display, class MakeData>
+    void OpenMapList(MakeData makeData) const {
+        if (!m_Scene) return;
+        std::shared_ptr<MapListPanelData> data = makeData();
+        // The callback holds its own share of the data, which therefore lives until the list has
+        // been given it.
+        m_Scene->battleSceneNav()->LoadDisplay<Display>(
+            [data](Display* list) { list->Init(data); }, false);
+    }
+
+  private:
+    // Null when there is no level display above the interface display.
+    BattleSceneViewController* m_Scene;
+};
 
 }  // namespace
 
@@ -62,8 +91,7 @@
 }
 
 void BattleUIViewController::OnClickRestart() {
-    BattleSceneViewController* scene = battleScene();
-    BattleController* controller = scene ? scene->battleController() : nullptr;
+    BattleController* controller = LevelLookup(*this).controller();
     Game* game = Game::Instance();
     if (!controller || !game) {
         GameDebug::LogError("OnClickRestart: no level to replay");
@@ -74,14 +102,11 @@
 }
 
 void BattleUIViewController::OnClickLevelList() {
-    BattleSceneViewController* scene = battleScene();
-    if (!scene) return;
-    auto data = std::make_shared<MapListPanelData>();
-    data->itemDatas.reserve(10);
-    // The callback holds its own share of the data, which therefore lives until the list has been
-    // given it.
-    scene->battleSceneNav()->LoadDisplay<MapListDisplayController>(
-        [data](MapListDisplayController* list) { list->Init(data); }, false);
+    LevelLookup(*this).OpenMapList<MapListDisplayController>([] {
+        auto data = std::make_shared<MapListPanelData>();
+        data->itemDatas.reserve(10);
+        return data;
+    });
 }
 
 void BattleUIViewController::OnClickSetting() {
@@ -101,20 +126,20 @@
 
 void MBattleUIViewController::OnClickLevelList() {
     GameDebug::Log("OnClickLevelList");
-    BattleSceneViewController* scene = battleScene();
-    if (!scene) return;
-    Game* game = Game::Instance();
-    auto data = MMapListViewController::FromProfile(game ? game->user() : nullptr);
-    scene->battleSceneNav()->LoadDisplay<MMapListViewController>(
-        [data](MMapListViewController* list) { list->Init(data); }, false);
+    LevelLookup(*this).OpenMapList<MMapListViewController>([] {
+        Game* game = Game::Instance();
+        return MMapListViewController::FromProfile(game ? game->user() : nullptr);
+    });
 }
 
 void MBattleUIViewController::OnOptMove(Vec2 offset) {
-    if (MBattleController* controller = LevelController(*this)) controller->OptPlayerMove(offset);
+    if (MBattleController* controller = LevelLookup(*this).gameController())
+        controller->OptPlayerMove(offset);
 }
 
 void MBattleUIViewController::OnOptStop() {
-    if (MBattleController* controller = LevelController(*this)) controller->OptPlayerStopMove();
+    if (MBattleController* controller = LevelLookup(*this).gameController())
+        controller->OptPlayerStopMove();
 }
 
 void MBattleUIViewController::OnOptSkill() {
